The code that stores doctors repeats itself. The six columns of the doctor table are written out by hand where a row is trimmed, inserted, read from a statement, and compared for duplicates in the printed list. A change to the table therefore needs matching changes in each of these places, and a slip in the order puts a value into the wrong column. Saving and deleting also each carry their own copy of the transaction and error handling. Please state the columns and that handling once. Saved rows, returned IDs, error texts and progress messages must stay as they are.

The doctor's six fields appear four times in this code. `trimmed` builds a new `DoctorRow` from them, `insertRow` passes them to `db.exec` as six arguments, `rowOf` reads them by column name, and the list filling copies them into a `QStringList` that serves as the duplicate key. Each copy is correct today, but nothing ties one to another, so keeping them in step depends on whoever touches them next.

The weakness is that every one of these fields is a `QString`. `trimmed` and `rowOf` fill the struct by position in a braced initializer, and `insertRow` binds by position too. If somebody swaps 病院名 and 住所 in one of these places, the compiler accepts it, SQLite accepts it, and the hospital ends up in the address column. The question marks in the INSERT text are a further count that has to agree with the argument list.

The second repetition is in `saveDoctor` and `deleteDoctor`. Both open a `WriteTransaction` inside a `try`, do their work, commit, and turn a `DbError` into `e.message()`. The shape is the same in both; what differs is the work in the middle and, for saving, which ID goes back with the error.

For the fields I add a small table, `doctorColumns`, that pairs each column name with a pointer to the member of `DoctorRow` that carries it, in the table's own order. Reading, trimming, inserting and building the duplicate key then become loops over that one list. A name and its field sit next to each other on one line, so a wrong pairing is easy to spot, and no function has a private idea of the order any more.

I considered a lighter version that adds only a function returning the six texts as a list. That would serve the insert and the duplicate key, but `rowOf` and `trimmed` would still spell the fields out, and those are the two that fill the struct by position. Pointers to members cover reading and writing with the same list, which is why I prefer them. The list of texts still has its place as `textsOf`, built on top of the table, because both the insert and the key want exactly that.

`trimmed` has one exception to preserve: the ID passes through untouched, since it is the key by which the row is looked up and deleted. The loop therefore skips the column whose field is `&DoctorRow::医師ID`. I compare the member pointer instead of testing for the first position, so the rule says what it means and does not depend on the order. The function takes its row by value, so the caller's row is not altered, which matters because saving still needs the ID that was originally asked for.

As an example, take a row with 医師ID "001", 医師名 " 浜田 " and 電話番号 "03 ". The present `trimmed` returns "001", "浜田" and "03". The loop skips the first field and trims the other two, so it returns the same three texts. With the ID " 001" the leading blank survives under both versions, because neither of them trims that field.

For the insert I use `prepareInsert`, which the database header already offers as the positional insert of a whole row in table order. It takes the number of columns, so the count comes from the size of the list of texts and the hand-written question marks go away. I pass the bare table name, as `insertRow` receives it today. How the function quotes that name still has to be checked, but M_主治者 and R_M主治者 are valid SQLite identifiers with or without quotes, so either way should work. It throws `DbError` just as `db.exec` does, so failures keep reaching the same handlers.

The values are still bound as `QString`, from parameter 1 upwards, which is what `db.exec` does with its arguments. For the row above, parameter 1 gets "001", parameter 2 gets "浜田" and parameter 6 gets "03", as before. The statement is local to `insertRow`, so it is destroyed before the caller commits. I keep one prepare per row; preparing once for a whole list is a separate question of speed and does not belong here.

The duplicate key in the list filling becomes `textsOf(r)`. It holds the same six texts in the same order, so the comment above it stays true. Two rows with ID "001" and different 住所 values give different keys and both stay in the list, while two rows equal in all six fields give the same key and the second is passed over.

For the transaction I add `writeOrErrorText`, which takes the work as a callable, runs it inside a `WriteTransaction`, commits, and returns the message of a `DbError` or `std::nullopt`. It catches `DbError` and nothing else, as both functions do now, so any other exception still passes through. The construction of the transaction stays inside the `try`, because a refused start, for example when another program holds the lock for too long, also arrives as a `DbError` and has to become text. The list filling does not use this helper, since its errors are meant to reach the caller.

`saveDoctor` needs some care with the ID it returns. Suppose the caller asks for "001", that ID is already taken, and the save picks "042" instead. If the insert then fails, the present `catch` returns `row.医師ID`, which is "001", together with the error text. On success it returns "042" and no error. In the new form the lambda changes `r` by reference, and the return statement picks `row.医師ID` when there is an error and `r.医師ID` otherwise, so both outcomes are unchanged. Returning `r.医師ID` in both cases would look tidier, but it would report an ID that was never written.

`deleteDoctor` becomes a single return of the helper's result. The progress message is still sent after the transaction has begun and before the DELETE, so a start that is refused shows no message, exactly as now. An ID without a row still deletes nothing and counts as success. The DELETE text itself also occurs in saving, but it is one short statement, and I leave it where each function can be read on its own.

The signatures that the window and the tests use do not change, and the existing tests for saving, deleting and filling the list should pass as they stand. What is most worth pinning down is a round trip with six distinct texts: save a doctor, load it by its ID and compare every field, because a wrong order in the new table would then show up at once. A failing insert that must give back the ID originally asked for is the other useful case. The comment at the head of the file also has to follow, since it explains how rows are read and written and where a `DbError` becomes text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the doctor table through a Database the caller passes in, and keeps no state of
- * its own between calls. Rows travel as DoctorRow: rowOf builds them from a statement by column
- * name, insertRow writes them back by position. Saving and deleting turn a DbError into returned
- * text, while the reading functions and the list filling let it through to the caller.
+ * its own between calls. Rows travel as DoctorRow, and doctorColumns says once which column each
+ * field stands for: rowOf reads by the names in it, insertRow writes back by their order. Saving
+ * and deleting go through writeOrErrorText, which turns a DbError into returned text, while the
+ * reading functions and the list filling let it through to the caller.
  * fillDoctorList copies from the month database into a table of the work database.
  */
 #include "masters/doctors/doctorstore.h"
@@ -16,25 +17,63 @@
 
 namespace {
 
+// One column of the doctor table and the field of DoctorRow that carries it.
+struct DoctorColumn
+{
+    QString name;
+    QString DoctorRow::*field;
+};
+
+// The six columns in the table's own order, on which the positional insert relies.
+const QList<DoctorColumn> &doctorColumns()
+{
+    static const QList<DoctorColumn> columns = {
+        {QStringLiteral("医師ID"), &DoctorRow::医師ID},
+        {QStringLiteral("医師名"), &DoctorRow::医師名},
+        {QStringLiteral("ﾌﾘｶﾞﾅ"), &DoctorRow::ﾌﾘｶﾞﾅ},
+        {QStringLiteral("病院名"), &DoctorRow::病院名},
+        {QStringLiteral("住所"), &DoctorRow::住所},
+        {QStringLiteral("電話番号"), &DoctorRow::電話番号},
+    };
+    return columns;
+}
+
 // The ID passes through untouched, since it is the key by which the row is looked up and deleted.
-DoctorRow trimmed(const DoctorRow &row)
-{
-    return {row.医師ID,          row.医師名.trimmed(), row.ﾌﾘｶﾞﾅ.trimmed(),
-            row.病院名.trimmed(), row.住所.trimmed(),   row.電話番号.trimmed()};
-}
-
-// Values go in by position, so their order here has to match the table's six columns. The table
-// name is pasted into the SQL text and must stay a fixed name from the code.
-void insertRow(Database &db, const QString &table, const DoctorRow &r)
-{
-    db.exec(QStringLiteral("INSERT INTO [%1] VALUES(?,?,?,?,?,?)").arg(table), r.医師ID, r.医師名, r.ﾌﾘｶﾞﾅ, r.病院名,
-            r.住所, r.電話番号);
+DoctorRow trimmed(DoctorRow row)
+{
+    for (const DoctorColumn &column : doctorColumns()) {
+        if (column.field != &DoctorRow::医師ID)
+            row.*column.field = (row.*column.field).trimmed();
+    }
+    return row;
+}
+
+// The texts of a row in the order of doctorColumns.
+QStringList textsOf(const DoctorRow &row)
+{
+    QStringList texts;
+    for (const DoctorColumn &column : doctorColumns())
+        texts.append(row.*column.field);
+    return texts;
+}
+
+// Values go in by position, in the order of doctorColumns. The table name becomes part of the SQL
+// text and must stay a fixed name from the code.
+void insertRow(Database &db, const QString &table, const DoctorRow &row)
+{
+    const QStringList texts = textsOf(row);
+    Statement st = prepareInsert(db, table, int(texts.size()));
+    for (int i = 0; i < int(texts.size()); ++i)
+        st.bind(i + 1, texts.at(i));
+    st.exec();
 }
 
 DoctorRow rowOf(const Statement &st)
 {
-    return {st.text(QStringLiteral("医師ID")), st.text(QStringLiteral("医師名")), st.text(QStringLiteral("ﾌﾘｶﾞﾅ")),
-            st.text(QStringLiteral("病院名")), st.text(QStringLiteral("住所")),   st.text(QStringLiteral("電話番号"))};
+    DoctorRow row;
+    for (const DoctorColumn &column : doctorColumns())
+        row.*column.field = st.text(column.name);
+    return row;
 }
 
 // The end of a consent period as the print view writes it ("2024/10/01"); a
@@ -48,6 +87,21 @@
     // The pattern checks digits alone, so "2024/02/30" gets this far; QDate then yields an invalid
     // date, which the caller tests with isValid().
     return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// Runs the work in one write transaction and commits it. Returns the text of a DbError, after
+// which nothing of the work is kept.
+template<typename Work>
+std::optional<QString> writeOrErrorText(Database &db, const Work &work)
+{
+    try {
+        WriteTransaction transaction(db);
+        work();
+        transaction.commit();
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,8 +164,7 @@
 SaveResult saveDoctor(Database &db, const DoctorRow &row, bool replace, const Progress &progress)
 {
     DoctorRow r = trimmed(row);
-    try {
-        WriteTransaction transaction(db);
+    const std::optional<QString> error = writeOrErrorText(db, [&] {
         // A change is a delete plus an insert under the same ID, so a row that vanished meanwhile
         // is simply written again.
         if (replace) {
@@ -124,27 +177,19 @@
         }
         progress(QStringLiteral("※※　医師データ 登録中  ※※"));
         insertRow(db, QStringLiteral("M_主治者"), r);
-        transaction.commit();
-    } catch (const DbError &e) {
-        // Nothing was committed, so the caller gets back the ID it asked for, not a replacement
-        // picked above.
-        return {row.医師ID, e.message()};
-    }
-    return {r.医師ID, std::nullopt};
+    });
+    // After an error nothing was committed, so the caller gets back the ID it asked for, not a
+    // replacement picked above.
+    return {error ? row.医師ID : r.医師ID, error};
 }
 
 std::optional<QString> deleteDoctor(Database &db, const QString &id, const Progress &progress)
 {
-    try {
-        WriteTransaction transaction(db);
+    return writeOrErrorText(db, [&] {
         progress(QStringLiteral("※※　医師情報 削除中  ※※"));
         // An ID without a row deletes nothing and still counts as success.
         db.exec(QStringLiteral("DELETE FROM [M_主治者] WHERE 医師ID=?"), id);
-        transaction.commit();
-    } catch (const DbError &e) {
-        return e.message();
-    }
-    return std::nullopt;
+    });
 }
 
 int fillDoctorList(Database &month, Database &work, bool allDoctors, const QDate &workingMonth)
@@ -169,7 +214,7 @@
             const DoctorRow r = rowOf(st);
             // The key spans the six fields, so two rows with one ID but different addresses both
             // stay in the list.
-            const QStringList key = {r.医師ID, r.医師名, r.ﾌﾘｶﾞﾅ, r.病院名, r.住所, r.電話番号};
+            const QStringList key = textsOf(r);
             if (!seen.contains(key)) {
                 seen.insert(key);
                 rows.append(r);
